`Day::Count` is hard to follow. One loop body mixes pass records, pictures, acknowledged deductions and table rows. It also checks twice per site whether the lane controller has ended, so a program that ends between the two checks gives totals that contradict each other: its pass records count as unread while its deduction rows are read. Please make `Count` readable as a summary of the day, with one answer per site about whether the lane has ended. Apart from that in-between case, every total must stay as it is today.

`Count` collects every number the day reports, and most of the work sits in the body of one loop over the sites. Within that body the code counts pictures, gathers what each server acknowledged, adds up fees by deduction type and decides whether to read the deduction rows. After the loop, a nested loop with its own flag looks for lost captures. The individual rules are sound, but a reader has to keep `program`, `objects`, `once`, `servers`, `held` and `found` in mind to see which of them feeds which total.

The clearest duplication is the test `program == nullptr || !program->running()`. It appears once to decide whether `Passes()` is read for `recordsWaiting`, and again further down to decide whether `rig::DeductionRecords` is read. Both places ask the same question, namely whether the tables of this lane may be opened. Nothing in the code says that the two answers have to agree, and because `running()` asks about a live process, they can differ.

Suppose the entrance program is still running at the first test and exits before the second. Today `recordsWaiting` gets -1 for that site, which means its table is unread, yet `held.rowsRead` becomes true and `allRead` stays true. If the exit lane has ended as well, `deductionsStored` then comes from `money.stored`, as if every program had been stopped before the count. One result therefore describes the same lane both as running and as ended.

With a single answer per site, the same sequence gives -1 for `recordsWaiting`, `rowsRead` stays false, and `deductionsStored` falls back to `storedByLog`. That is exactly what the count gives for a lane that runs throughout. This is the one difference in results that I intend, and it needs a program to end during the count itself. For a lane that is running at both tests, or ended at both, the outcome is the same as before.

I put the test into a small function, `LaneProgramEnded`, and keep its result in a local `laneEnded` at the point where the first test stands now. Calling the function at both places would remove the repeated expression but leave the possible disagreement. Passing the stored value on to the code that reads the rows is what makes the two decisions agree.

The early position also errs on the safe side. A program that has ended does not start running again by itself, so a true answer stays true while the rest of the site is counted. A false answer can become outdated, but the only cost is that a table stays shut that could have been opened. The opposite error, opening the table of a running lane, is the one that the present comments want to avoid.

The pieces become free functions in an unnamed namespace just above `Count`. Private members of `Day` would be the other option, but they need declarations in the header, and none of these pieces needs the private state of `Day`: each works from a `Site`, a list of sites or a list of uploads. The file already keeps helpers of this kind in unnamed namespaces, so the layout stays familiar.

For pictures, `AddPictures` takes the site and the `Totals` to add to, because it feeds three counters that belong together. The rule about repeats stays as it is: if the stored counts of three objects are 1, 3 and 2, `picturesDuplicated` grows by 2, since an object stored more than once counts once. Returning a separate structure for three integers would only add another type and a second step to copy its fields.

`HeldDeductions` builds the whole `SiteDeductions` for one site: its name, the acknowledged uploads and, when the lane has ended, the rows. The front server still comes before the cloud server, which matters because `AcknowledgedDeductions` receives them as an ordered list. `rowsRead` is set only together with `rows`, so `Count` can derive `allRead` from `held.rowsRead` and needs no separate else branch. One unread site still makes the whole stored total come from the logs.

`DeductedByType` keeps the rule that a deduction counts once per plate, time and deduction info. Take one deduction of type 2 with `realFee` 50 that both servers acknowledged, and another of type 2 with `realFee` 30 at a different time. The present loop skips the second acknowledgement of the first deduction and leaves `deducted[2]` at 80. The function returns a map with the same 80 under key 2. Assigning that map equals adding into `money.deducted`, because a `LaneMoney` starts with an empty map and, as far as I know, nothing earlier in the loop fills it.

The search for lost captures becomes `PictureKept`, which returns at the first site where the storage holds the object or the `pics` directory has the file. The present loop keeps going after a match and fetches the objects of the remaining sites, although `found` can no longer change. For a capture found at the entrance, the result is the same and the exit is not asked. A capture found nowhere still visits every site with an image station and adds 1 to `picturesLost`.

I considered fetching each site's stored objects once before going through the captures, which would save repeated work on a long run. I leave that out because it changes when the storage is looked at. A picture that is uploaded after an early fetch, and is gone from the card by the time the directory is checked, would count as lost. Today each capture asks the storage immediately before it looks at the directory, and `PictureKept` keeps that order.

One local name has to change as well. Inside `Count`, the vector of `SiteDeductions` is called `sites`, which hides the member function `sites()` that I want to use for the list handed to `PictureKept`. Renaming the vector to `deductions` removes the clash and describes its content better. The only other uses are the insertion at the end of the loop body and the argument to `TallyMoney`, and the order of its elements stays the same.

The end-to-end use of `Totals` does not need to change, since no field and no signature does. A test should compare the totals of a stopped day, where `recordsWaiting` is the real number of rows, with those of a running day, where each running lane contributes -1 and the stored deductions come from the logs. It should also cover a deduction that both servers acknowledged, and a capture present only on the card. The case of a program ending in the middle of the count depends on timing, so I would check that one by reading the code: `laneEnded` is computed once and used for both tables.

@@ -705,13 +705,70 @@
   return DeviceCharges(site.name, site.cardReader.get(), site.rsu.get(), site.etcHttp.get());
 }
 
+namespace {
+
+// Whether the site's lane controller has ended (or there is none): its tables are read only then.
+bool LaneProgramEnded(Site &site) {
+  rig::Process *program = site.lane->program();
+  return program == nullptr || !program->running();
+}
+
+// Adds the pictures the site stored and uploaded.
+void AddPictures(Site &site, Totals *t) {
+  t->picturesStored += static_cast<int>(site.image->Pictures().size());
+  t->picturesUploaded += static_cast<int>(site.image->storage().objects().size());
+  // Each object stored more than once counts once here, however many times it was stored.
+  for (const auto &[name, count] : site.image->storage().stored_counts()) t->picturesDuplicated += count > 1;
+}
+
+// What the site's servers acknowledged and, once its lane has ended, the rows of its table.
+SiteDeductions HeldDeductions(Site &site, bool laneEnded) {
+  SiteDeductions held;
+  held.site = site.name;
+  std::vector<ServerDeductions> servers;
+  for (srvsim::ServerSim *sim : {&site.lane->front(), &site.lane->cloud()})
+    servers.push_back({sim->request_log().deductionUploads, sim->sent(), sim->frames()});
+  AcknowledgedDeductions(servers, &held);
+  if (laneEnded) {
+    held.rowsRead = true;
+    held.rows = rig::DeductionRecords(site.dir);
+  }
+  return held;
+}
+
+// The acknowledged fees by deduction type. A deduction is added once per plate, time and
+// deduction info, however many times it was acknowledged.
+std::map<int, int> DeductedByType(const std::vector<srvsim::UploadedDeduction> &acknowledged) {
+  std::map<int, int> deducted;
+  std::set<std::string> once;
+  for (const srvsim::UploadedDeduction &r : acknowledged) {
+    const std::string key =
+        r.plate + "/" + std::to_string(r.time) + "/" + std::string(r.deductInfo.begin(), r.deductInfo.end());
+    if (once.insert(key).second) deducted[r.deductType] += r.realFee;
+  }
+  return deducted;
+}
+
+// A capture counts as kept when any site's storage holds its object name or any site's pics
+// directory has the file (not uploaded yet: still on the card).
+bool PictureKept(const std::vector<Site *> &sites, const std::string &name) {
+  for (Site *site : sites) {
+    if (!site->image) continue;
+    if (site->image->storage().objects().count(name) > 0) return true;
+    if (fs::exists(site->dir / "pics" / name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Totals Day::Count() {
   // A watch pass first, so storedSeen and the timeline are current.
   Watch();
   Totals t;
   t.vehicles = vehicles_;
   std::vector<PaidMoney> payments;
-  std::vector<SiteDeductions> sites;
+  std::vector<SiteDeductions> deductions;
   int storedByLog = 0;
   bool allRead = true;
   for (auto &site : sites_) {
@@ -722,16 +779,12 @@
     t.recordsUploaded += static_cast<int>(records.distinct.size());
     t.recordsResent += records.resent;
     t.recordsDuplicated += records.duplicated;
-    // The table is read only once the program has ended.
-    rig::Process *program = site->lane->program();
+    // Asked once per site, so both of the lane's tables are read or both are left shut.
+    const bool laneEnded = LaneProgramEnded(*site);
     // A running program's table is not read and counts -1, so the total goes negative while a
     // program runs.
-    t.recordsWaiting += program == nullptr || !program->running() ? static_cast<int>(site->lane->Passes().size()) : -1;
-    t.picturesStored += static_cast<int>(site->image->Pictures().size());
-    const auto objects = site->image->storage().objects();
-    t.picturesUploaded += static_cast<int>(objects.size());
-    // Each object stored more than once counts once here, however many times it was stored.
-    for (const auto &[name, count] : site->image->storage().stored_counts()) t.picturesDuplicated += count > 1;
+    t.recordsWaiting += laneEnded ? static_cast<int>(site->lane->Passes().size()) : -1;
+    AddPictures(*site, &t);
     // Deductions: what the devices charged, what the lane wrote down, what
     // the servers acknowledged, what is still on the device, vehicle by
     // vehicle (TallyMoney).
@@ -747,32 +800,14 @@
     // unread.
     CountStoredDeductions(*site);
     storedByLog += site->deductionsStored;
-    SiteDeductions held;
-    held.site = site->name;
-    std::set<std::string> once;
-    std::vector<ServerDeductions> servers;
-    for (srvsim::ServerSim *sim : {&site->lane->front(), &site->lane->cloud()})
-      servers.push_back({sim->request_log().deductionUploads, sim->sent(), sim->frames()});
-    AcknowledgedDeductions(servers, &held);
-    for (const srvsim::UploadedDeduction &r : held.acknowledged) {
-      // An acknowledged deduction is added once per plate, time and deduction info, however many
-      // times it was acknowledged.
-      if (once.insert(r.plate + "/" + std::to_string(r.time) + "/" + std::string(r.deductInfo.begin(), r.deductInfo.end()))
-              .second)
-        money.deducted[r.deductType] += r.realFee;
-    }
+    SiteDeductions held = HeldDeductions(*site, laneEnded);
+    money.deducted = DeductedByType(held.acknowledged);
     t.money.push_back(std::move(money));
-    // The rows are read only from a program that has ended; one running site makes the whole total
-    // fall back to the logs.
-    if (program == nullptr || !program->running()) {
-      held.rowsRead = true;
-      held.rows = rig::DeductionRecords(site->dir);
-    } else {
-      allRead = false;
-    }
-    sites.push_back(std::move(held));
-  }
-  const MoneyTally money = TallyMoney(payments, sites);
+    // One site whose rows were not read makes the whole total fall back to the logs.
+    allRead = allRead && held.rowsRead;
+    deductions.push_back(std::move(held));
+  }
+  const MoneyTally money = TallyMoney(payments, deductions);
   t.deductionsCharged = money.charged;
   // While a program runs its table stays shut: its log says what it stored.
   t.deductionsStored = allRead ? money.stored : storedByLog;
@@ -784,19 +819,8 @@
   t.deductionsChargedTwice = money.chargedTwice;
   t.deductionsWithoutCharge = money.withoutCharge;
   t.programProblems = programProblems_;
-  // A capture counts as kept when any site's storage holds its object name or any site's pics
-  // directory has the file.
-  for (const auto &[name, bytes] : captureBytes_) {
-    bool found = false;
-    for (auto &site : sites_) {
-      if (!site->image) continue;
-      const auto objects = site->image->storage().objects();
-      found = found || objects.count(name) > 0;
-      // Not uploaded yet: still on the card counts as kept.
-      found = found || fs::exists(site->dir / "pics" / name);
-    }
-    t.picturesLost += !found;
-  }
+  const std::vector<Site *> all = sites();
+  for (const auto &[name, bytes] : captureBytes_) t.picturesLost += !PictureKept(all, name);
   return t;
 }
 
